Working out a grid's column widths fails with an out-of-range exception when its table has no rows but still declares a caption row or a numbering column. Such a table should be laid out at its own column widths, so that an empty table does not take the window down.

The width calculation guards its caption reads with conditions that say nothing about the number of rows. For a data column it checks `grid.fixedRows() > 0`, and for the numbering column it checks `grid.fixedCols() > 0 && grid.cols() > 0`. Both branches then read row 0 through `textMatrix`, which throws `std::out_of_range` for a cell outside the table. `fixedRows()` only says how many leading rows are meant as captions, so a table can declare one caption row and still have no rows. The layout probably also runs in response to a model reset, where an exception escaping into Qt's signal delivery is likely to end the program.

Take a table with 0 rows, 4 columns, one fixed row and one fixed column, where column 1 is 1200 twips wide. At present `width` starts at 80 pixels, `fixedRows() > 0` holds, and `textMatrix(0, 1)` throws. With the new lines the caption counts as an empty text, which needs only the 14 pixels of `captionPadding`, so `width` stays at 80. The numbering column takes the same path with `textMatrix(0, 0)`. If the table has a single row holding the caption "Member", that text is read and measured as it is today.

I prefer one small helper, `captionOfColumn`, to adding `grid.rows() > 0` to both conditions. The two reads need the same rule, and the numbering branch must still set its width when there are no rows, so its outer condition is the wrong place for the check. Catching the exception would be worse: it would abandon the remaining columns halfway and could hide a genuinely wrong column number. The helper therefore checks only for rows, and a bad column still throws. The loops over data rows need no change, because they start at `grid.fixedRows()` and stop before `grid.rows()`, so they do not run for a table without rows.

A test should build a view over a table with no rows, one fixed row and one fixed column, and expect construction to succeed with a 1200-twip column at 80 pixels. It should also set the rows back, refresh the model, and check that a long caption widens its column again. Whether the model's own header data copes with a table without rows still has to be checked separately.

@@ -115,6 +115,15 @@
 constexpr int cellPadding = 8;     // pixels around a cell's text
 constexpr int captionPadding = 14; // a caption's margins and frame in the header
 
+// The caption of a table column, read from the table's first row. A table may declare a caption
+// row and yet have no rows at all; its captions are then empty, as textMatrix would throw.
+QString captionOfColumn(const GridTable& grid, int tableCol) {
+    if (grid.rows() == 0) {
+        return {};
+    }
+    return QString::fromStdString(grid.textMatrix(0, tableCol));
+}
+
 } // namespace
 
 int GridView::textWidth(const QString& text, bool caption) const {
@@ -133,8 +142,8 @@
         // pixels.
         int width = pixelsOfTwips(grid.colWidth(tableCol));
         if (grid.fixedRows() > 0) {
-            width = std::max(width,
-                             textWidth(QString::fromStdString(grid.textMatrix(0, tableCol)), true));
+            // An empty caption asks for no more than its padding.
+            width = std::max(width, textWidth(captionOfColumn(grid, tableCol), true));
         }
         for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
             const std::string& text = grid.textMatrix(row, tableCol);
@@ -148,7 +157,7 @@
     // width, its caption or any row's number, becomes the row header's fixed width.
     if (grid.fixedCols() > 0 && grid.cols() > 0) {
         int numbers = pixelsOfTwips(grid.colWidth(0));
-        numbers = std::max(numbers, textWidth(QString::fromStdString(grid.textMatrix(0, 0)), true));
+        numbers = std::max(numbers, textWidth(captionOfColumn(grid, 0), true));
         for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
             numbers = std::max(numbers,
                                textWidth(QString::fromStdString(grid.textMatrix(row, 0)), false));
